The building tests start from a saved remainder and check what SaveBase writes, but no test plays a second session on the records a first one left. A half-paid level could therefore be saved with the wrong remainder, or a bought level could fail to open the buildings that depend on it, and the suite would still pass. Please cover payments and levels carried from one session into the next, and a payment interrupted by leaving the area. Also check that blocked buildings keep what they owe, that locked ones are saved at level 0, and that a bought level is recorded immediately.

The existing checks cover the two halves of persistence separately. The farm test writes a remainder of 7 by hand and shows that the charge resumes from it, ending at 43 wood. The SaveBase test puts a stale level into the entry at index 3 and shows that saving replaces it with 1. Neither hands what a manager wrote to another manager, and that handover is what a player depends on between two runs of the game.

The gap matters most for partial payments. In the farm test the 7 is typed in by the test, so it proves only that loading honours a remainder. If UpdateBuildingSave wrote the full price, or left the old value in place, the next session would ask again for wood already paid, and no check in these places would notice.

The main obstacle is BaseWorld itself. Its constructor and its destructor both call SaveController::ResetForTests, and only one BaseWorld should exist at a time. A second session therefore cannot simply follow the first, because the records are gone by then. They have to be copied out while the first world is alive and put back after the second is constructed, but before Init reads them.

I considered staying inside one world and calling LoadState on a second building with the same element index. That is shorter, but it skips the manager's own order of loading everything before initialising anything, and it leaves two buildings sharing an index. Two worlds in sequence are closer to a real restart, so the first one goes into a block that ends before the second begins.

I carry only buildingMap, not the whole set of save records. Each session sets its own wood, which makes the arithmetic of the second visit independent of the first. The type is taken from BaseSave::buildingMap with decltype, so the tests make no claim about which container it is. SaveAndCopyRecords calls SaveBase and returns the copy, and the existing SaveBase test can use it too, since its checks only read the map.

Reading the remainder also needs a small helper. The farm test currently fetches BuildingUpgrade, asserts that a requirement exists and reads its first amount. WoodOwed does the same for any building, summing the wood entries and returning -1 when there is no upgrade component or no requirement. A comparison with 7 therefore still fails if the requirement is absent, so the farm check loses no strength.

For the two-session payment I start from a hut whose upgrade data asks for 10 wood and whose record says 7. The hut has no unlock conditions, so only the payment matters. A visit of 10 stays is enough for a take, because the first one comes at step 8, and it is too short to pay for the level. The test asserts that the remainder is above 0 and below 7 instead of naming the exact size of a take, which is the consumer's own tuning.

If that visit takes one wood, the inventory goes from 50 to 49 and the hut owes 6. SaveBase should then write 6. The second session starts with 50 wood, must report 6 after Init, and must finish at level 1 with 44 wood. If saving left the original 7 in the record, the second session would report 7 and end at 43, so both checks would fail. With the present tests, that same mistake goes unnoticed.

The starting value of 7 is deliberate. It differs from both the 10 in the data and the reduced remainder, so a stale record and a recomputed price each give a different wrong number. The first session also checks that the wood gone from the inventory equals the drop in the remainder, which for one wood is 49 on both sides of the comparison.

Levels need their own round trip because other buildings depend on them. A farm needs a cauldron at level 1, and in the first session it cannot be built right after Init. The cauldron is then bought for 5 wood. In the second session the farm has to be buildable with its area active as soon as Init returns. The farm is added first, so the dependency still points to a building later in scene order.

The same second session is a good place to check that a finished level is not sold again. The cauldron has a single level, so 60 stays in its area should leave the wood at 50 and the level at 1. I do not check whether the farm's area is hidden in the first session. How an area looks while a building-level condition is unmet is a separate rule, and I would have to confirm it before pinning it.

Leaving the area is the other interruption, and it happens within one session. After 10 stays the test leaves and runs 60 frames, then expects the same remainder, level 0 and 43 plus that remainder in the inventory. StepStays cannot be used for that pause, since its count stands still outside an area and the loop would not end, so the test steps the world directly. Returning for 120 stays must end at level 1 with exactly 43 wood, the same total that the farm test pins for an uninterrupted visit.

A few existing tests gain a check on the same theme. The blocked hut now starts from a saved remainder of 7, so I can assert that it still owes 7 after each blocked stretch, and not just that the inventory stays at 50. The seed also avoids relying on when a fresh requirement is first computed. The locked building is saved after its 60 stays, and its record must hold level 0.

The farm test also checks its record right after the purchase, without calling SaveBase. Building raises onLevelUp before it saves itself, so the entry at index 1 should already hold level 1. That guards the case where the game closes before the next full save. Everything here is test code that relies on the present behaviour of the game, so no production code has to change.

@@ -4,6 +4,8 @@
  * which applies saved levels and decides which areas show. Enter and StepStays then play a visitor
  * standing in an area for a number of steps, and the results are read from the inventory and the
  * building. Saved values and the player level must be written before Init, which depends on them.
+ * Tests of two sessions copy the building records out of the first BaseWorld and hand them to a
+ * second one before its Init, because BaseWorld clears the saves at both ends of its life.
  */
 #include "game/base/buildings/BaseManager.h"
 
@@ -23,6 +25,31 @@
 // the area.
 std::shared_ptr<const BuildingUpgradeData> Unlocking(int32_t unlockLevel) {
     return UpgradeData({{{{Resource::Type::Wood, 10}}, {PlayerLevelAtLeast(unlockLevel)}}});
+}
+
+using BuildingRecords = decltype(BaseSave::buildingMap);
+
+// Saves the base and copies its building records, so that they can outlive the BaseWorld.
+BuildingRecords SaveAndCopyRecords(BaseWorld& base) {
+    base.manager->SaveBase();
+    return SaveController::Base().buildingMap;
+}
+
+// The wood the building still asks for. -1 stands for a missing requirement, which no expected
+// amount matches.
+int WoodOwed(const Building& building) {
+    const auto* upgrade = building.GetBuildingComponent<BuildingUpgrade>();
+    if (!upgrade || !upgrade->GetRequirements().has_value()) return -1;
+    int owed = 0;
+    for (const Resource& resource : *upgrade->GetRequirements())
+        if (resource.type == Resource::Type::Wood) owed += resource.amount;
+    return owed;
+}
+
+// A hut at index 1 with a single level costing 10 wood and no conditions.
+Building* AddHut(BaseWorld& base) {
+    return base.AddBuilding("Hut", Building::Type::WitchHut, 1,
+                            UpgradeData({{{{Resource::Type::Wood, 10}}, {}}}));
 }
 
 TEST(BaseManagerTest, SavedLevelsAreLoadedBeforeAnyBuildingChecksItsConditions) {
@@ -45,14 +72,14 @@
     // farm would still see the cauldron at level 0.
     EXPECT_TRUE(farm->CanBeBuiltOrUpgraded());
     EXPECT_TRUE(farm->GetInteractionArea()->gameObject().activeSelf());
-    auto* upgrade = farm->GetBuildingComponent<BuildingUpgrade>();
-    ASSERT_TRUE(upgrade->GetRequirements().has_value());
-    EXPECT_EQ(upgrade->GetRequirements()->at(0).amount, 7);
+    EXPECT_EQ(WoodOwed(*farm), 7);
 
     base.Enter(farm);
     base.StepStays(120);
     EXPECT_EQ(farm->GetLevel(), 1);
     EXPECT_EQ(SaveController::Inventory().wood, 43);
+    // SaveBase has not run, so the level was recorded by the level-up itself.
+    EXPECT_EQ(SaveController::Base().buildingMap.at(1).lvl, 1);
 }
 
 // Expected outcome for a player at level 2. A plain building one level away is shown locked and
@@ -112,6 +139,7 @@
         base.StepStays(60);
         EXPECT_EQ(SaveController::Inventory().wood, 50);
         EXPECT_EQ(building->GetLevel(), 0);
+        EXPECT_EQ(SaveAndCopyRecords(base).at(1).lvl, 0);
     }
 }
 
@@ -140,8 +168,7 @@
     // Puts a stale level into the entry, so the 1 read below must come from SaveBase copying the
     // live level.
     SaveController::Base().buildingMap.at(3).lvl = 0;
-    base.manager->SaveBase();
-    const auto& map = SaveController::Base().buildingMap;
+    const BuildingRecords map = SaveAndCopyRecords(base);
     EXPECT_EQ(map.at(3).lvl, 1);
     EXPECT_FALSE(map.count(2));
     // The unindexed building reached level 1, so an entry at index 0 or below holding 1 would mean
@@ -153,6 +180,44 @@
     }
 }
 
+// What one session leaves owed is what the next one asks for and takes, so wood already paid is
+// not asked for again.
+TEST(BaseManagerTest, APartPaidLevelIsResumedByTheNextSession) {
+    BuildingRecords records;
+    int owed = 0;
+    {
+        BaseWorld base;
+        SaveController::Inventory().wood = 50;
+        // Starting from 7 tells a stale record (7) and a recomputed price (10) from the real
+        // remainder, which is lower than both.
+        SaveController::Base().GetBuildingSave(1).upgradeReq = {{Resource::Type::Wood, 7}};
+        Building* hut = AddHut(base);
+        base.manager->Init();
+        base.Enter(hut);
+        // The first take comes at step 8, so 10 steps pay for only a part of the level.
+        base.StepStays(10);
+        base.driver->Leave();
+        ASSERT_EQ(hut->GetLevel(), 0);
+        owed = WoodOwed(*hut);
+        ASSERT_GT(owed, 0);
+        ASSERT_LT(owed, 7);
+        EXPECT_EQ(SaveController::Inventory().wood, 50 - (7 - owed));
+        records = SaveAndCopyRecords(base);
+    }
+
+    BaseWorld base;
+    SaveController::Inventory().wood = 50;
+    SaveController::Base().buildingMap = records;
+    Building* hut = AddHut(base);
+    base.manager->Init();
+    EXPECT_EQ(hut->GetLevel(), 0);
+    EXPECT_EQ(WoodOwed(*hut), owed);
+    base.Enter(hut);
+    base.StepStays(120);
+    EXPECT_EQ(hut->GetLevel(), 1);
+    EXPECT_EQ(SaveController::Inventory().wood, 50 - owed);
+}
+
 // The first building in scene order owns the index and the later one is named in the report. Third
 // is inactive, so the check has to cover inactive buildings too, and it works without Init.
 TEST(BaseManagerTest, DuplicateElementIndexesAreReported) {
@@ -163,6 +228,45 @@
     base.manager->CheckDuplicates();
     EXPECT_TRUE(base.w.log->Contains("Building Third has element index 5 which already belongs to First."));
     EXPECT_FALSE(base.w.log->Contains("Second has element index"));
+}
+
+TEST(BaseManagerTest, ALevelBoughtInOneSessionOpensItsDependentsInTheNext) {
+    const auto addFarm = [](BaseWorld& base) {
+        return base.AddBuilding(
+            "Farm", Building::Type::PumpkinFarm, 1,
+            UpgradeData({{{{Resource::Type::Wood, 10}}, {BuildingLevelAtLeast(Building::Type::Cauldron, 1)}}}));
+    };
+    const auto addCauldron = [](BaseWorld& base) {
+        return base.AddBuilding("Cauldron", Building::Type::Cauldron, 2,
+                                UpgradeData({{{{Resource::Type::Wood, 5}}, {}}}));
+    };
+    BuildingRecords records;
+    {
+        BaseWorld base;
+        SaveController::Inventory().wood = 50;
+        Building* farm = addFarm(base);
+        Building* cauldron = addCauldron(base);
+        base.manager->Init();
+        EXPECT_FALSE(farm->CanBeBuiltOrUpgraded());
+        base.Enter(cauldron);
+        base.StepStays(80);
+        ASSERT_EQ(cauldron->GetLevel(), 1);
+        records = SaveAndCopyRecords(base);
+    }
+
+    BaseWorld base;
+    SaveController::Inventory().wood = 50;
+    SaveController::Base().buildingMap = records;
+    Building* farm = addFarm(base);
+    Building* cauldron = addCauldron(base);
+    base.manager->Init();
+    EXPECT_TRUE(farm->CanBeBuiltOrUpgraded());
+    EXPECT_TRUE(farm->GetInteractionArea()->gameObject().activeSelf());
+    // The cauldron has no further level, so standing in its area must not charge for it again.
+    base.Enter(cauldron);
+    base.StepStays(60);
+    EXPECT_EQ(cauldron->GetLevel(), 1);
+    EXPECT_EQ(SaveController::Inventory().wood, 50);
 }
 
 TEST(BaseManagerTest, KindsTheBaseLacksGiveEmptyListsAndFailTheirConditions) {
@@ -187,6 +291,8 @@
 TEST(BaseManagerTest, ABlockedBuildingNeitherActsNorRefreshesUntilTheLastBlockerLeaves) {
     BaseWorld base;
     SaveController::Inventory().wood = 50;
+    // A saved remainder is loaded by Init, so it can be watched while the building is blocked.
+    SaveController::Base().GetBuildingSave(1).upgradeReq = {{Resource::Type::Wood, 7}};
     Building* building = base.AddBuilding("Hut", Building::Type::WitchHut, 1,
                                           UpgradeData({{{{Resource::Type::Wood, 10}}, {}}}));
     base.manager->Init();
@@ -198,15 +304,42 @@
     base.Enter(building);
     base.StepStays(30);
     EXPECT_EQ(SaveController::Inventory().wood, 50);
+    EXPECT_EQ(WoodOwed(*building), 7);
 
     building->RemoveInteractionBlocker(upgrade);
     base.StepStays(30);
     EXPECT_EQ(SaveController::Inventory().wood, 50);
+    EXPECT_EQ(WoodOwed(*building), 7);
 
     building->RemoveInteractionBlocker(upgrade);
     base.StepStays(30);
     EXPECT_LT(SaveController::Inventory().wood, 50);
 }
 
+TEST(BaseManagerTest, LeavingTheAreaPausesThePaymentWithoutLosingIt) {
+    BaseWorld base;
+    SaveController::Inventory().wood = 50;
+    SaveController::Base().GetBuildingSave(1).upgradeReq = {{Resource::Type::Wood, 7}};
+    Building* hut = AddHut(base);
+    base.manager->Init();
+    base.Enter(hut);
+    base.StepStays(10);
+    base.driver->Leave();
+    const int owed = WoodOwed(*hut);
+    ASSERT_GT(owed, 0);
+    ASSERT_LT(owed, 7);
+
+    // Steps the world directly, because StepStays would not end while nobody is in the area.
+    for (int i = 0; i < 60; ++i) base.w.Step(1);
+    EXPECT_EQ(hut->GetLevel(), 0);
+    EXPECT_EQ(WoodOwed(*hut), owed);
+    EXPECT_EQ(SaveController::Inventory().wood, 43 + owed);
+
+    base.Enter(hut);
+    base.StepStays(120);
+    EXPECT_EQ(hut->GetLevel(), 1);
+    EXPECT_EQ(SaveController::Inventory().wood, 43);
+}
+
 } // namespace
 } // namespace BuildingTests
